The Persian catalogue tests barely exercise dotted-key lookup for the route rule texts. Of the route rule hints, one is compared with its typed member. The map entry lookups ask about a single tile title and nothing from the outbound map. Please cover the other hints, the automatic Psiphon region, the four outbound entries and more tile titles by key, so that a broken key cannot go unnoticed.

The catalogue can be read in two ways, through typed members and through dotted keys, and the two can drift apart. In the linked-texts test, the keyed side of the `rule` hints rests on one assertion, which compares `flat(u"pages.settings.routing.routeRule.rule.validDomainSuffix")` with `rule.validDomainSuffix()`. The lookup test has the same weakness for maps. Its cases ask for the empty entry of `protocol` and for `tileTitle.domain_suffixe`, then move on to a dialog title. No row there asks about `outbound`.

Each hint is a key of its own, so a correct answer for `validDomainSuffix` proves little about `validUrl` or `validPortRange`. I therefore put the keys into a table beside their typed members and compare the two in a loop, with the key in the failure message. The automatic Psiphon region joins that table, because its member is `auto_()` while its key ends in plain `auto`, and that is a difference worth pinning. I compare with the typed members instead of repeating the wording, since the question here is whether both routes agree. The wording itself is probably already held by literal expectations earlier in the same test.

For the maps I add rows to the existing `test::LookupCase` list. Walking a `TextMap` in a loop would cover more entries with less text, but it would take its expectations from the catalogue under test. Written-out rows keep the expectation independent and match the list as it stands. The new tile titles are chosen for their form: `rule_set` mixes Latin and Persian script, `package_name` and `source_port_range` contain a non-joiner and so go through `nj()`, and `ip_cidr` begins with a Latin term. The outbound map is small enough to ask for all four entries.

One negative case belongs here too. `LookupCase` holds an optional text, where an absent value means that the lookup must yield nothing. The outbound map has no `all` entry, although the network map has one, so `outbound.all` has to stay unanswered. This would catch a lookup that matches the last segment without respecting the map in front of it. The new rows go after the first one, so the comment about nothing following the last dot in the first row remains true.

Two examples show the difference. If the key `validPortRange` gave a text other than `rule.validPortRange()`, the present assertion would still pass, because it asks about `validDomainSuffix` alone; the new loop fails and prints the full key. If `outbound.block` answered with the text of another entry, the present three lookup rows would not notice, whereas the new row expects "مسدود" and fails. With a correct catalogue these checks pass, and nothing outside the tests has to change.

@@ -187,8 +187,20 @@
     EXPECT_EQ(flat(u"dialogs.newVersion.msg"),
               nj(u"نسخه جدیدی از Zel VPN در دسترس است. آیا مایل به به|روزرسانی هستید؟"));
     // The keyed lookup must give the same composed text as the typed member, with its label and
-    // line break.
-    EXPECT_EQ(flat(u"pages.settings.routing.routeRule.rule.validDomainSuffix"), rule.validDomainSuffix());
+    // line break. Each hint has its row, since each is a key of its own and can break alone. The
+    // automatic region is here because its member carries an underscore that its key lacks.
+    const std::vector<std::pair<QString, QString>> keyed{
+        {u"pages.settings.routing.routeRule.rule.validUrl"_s, rule.validUrl()},
+        {u"pages.settings.routing.routeRule.rule.validProcessName"_s, rule.validProcessName()},
+        {u"pages.settings.routing.routeRule.rule.validProcessPath"_s, rule.validProcessPath()},
+        {u"pages.settings.routing.routeRule.rule.validPortRange"_s, rule.validPortRange()},
+        {u"pages.settings.routing.routeRule.rule.validIpCidr"_s, rule.validIpCidr()},
+        {u"pages.settings.routing.routeRule.rule.validDomain"_s, rule.validDomain()},
+        {u"pages.settings.routing.routeRule.rule.validDomainSuffix"_s, rule.validDomainSuffix()},
+        {u"pages.settings.chain.psiphon.regions.auto"_s, t.pages.settings.chain.psiphon.regions.auto_()},
+    };
+    for (const auto& [key, expected] : keyed)
+        EXPECT_EQ(flat(key), expected) << key.toStdString();
 }
 
 TEST(PersianCatalogue, MapsKeepTheirEntriesInOrder) {
@@ -235,6 +247,17 @@
     const std::vector<test::LookupCase> cases{
         {u"pages.settings.routing.routeRule.rule.protocol.", u"همه"_s},
         {u"pages.settings.routing.routeRule.rule.tileTitle.domain_suffixe", u"پسوند دامنه"_s},
+        {u"pages.settings.routing.routeRule.rule.tileTitle.rule_set", u"URL مجموعه قوانین"_s},
+        {u"pages.settings.routing.routeRule.rule.tileTitle.package_name", nj(u"نام|های بسته")},
+        {u"pages.settings.routing.routeRule.rule.tileTitle.source_port_range", nj(u"پورت|های مبدأ")},
+        {u"pages.settings.routing.routeRule.rule.tileTitle.ip_cidr", u"IP CIDR مقصد"_s},
+        {u"pages.settings.routing.routeRule.rule.outbound.proxy", u"پروکسی"_s},
+        {u"pages.settings.routing.routeRule.rule.outbound.direct", u"مستقیم"_s},
+        {u"pages.settings.routing.routeRule.rule.outbound.direct_with_fragment", u"مستقیم با فرگمنت"_s},
+        {u"pages.settings.routing.routeRule.rule.outbound.block", u"مسدود"_s},
+        // The network map has an entry "all" but the outbound map has none, so an entry must be
+        // looked for in its own map only.
+        {u"pages.settings.routing.routeRule.rule.outbound.all", std::nullopt},
         {u"dialogs.unknownDomainsWarning.title", u"هشدار لینک خارجی"_s},
     };
     for (const test::LookupCase& c : cases)
